Opening a colour palette and applying a colour both do more work than they need to. The first time a palette drops, each swatch that is not cached yet sets up and tears down its own drawing resources, and each entry is then looked up again by id to receive its picture. Setting a colour repaints a button that already shows that colour, and setting it for a command checks the class of every button on every toolbar. Please cut this repeated work. Menus, swatches, stored colours and what the buttons show must stay the same.

Two user actions matter here: dropping the palette, which runs CreateMenu, and applying a colour, which runs SetColor directly or through SetColorOfCommand. Both repeat work per item that could be done once or not at all. None of it is wrong in its result, so I want to remove the repetition and leave every visible outcome alone.

The clearest waste is in SwatchOf. The bitmaps are cached per colour, but each cache miss creates a memory DC, a fill brush and a frame brush, paints one 28 by 14 bitmap and throws all three away. The DC is the same for every colour, and so is the frame brush, which is always RGB(128, 128, 128). Only the bitmap and the fill brush depend on the colour.

Take a palette of 40 distinct colours whose swatches are not cached yet. Today its first opening creates 40 memory DCs and 80 brushes for 40 bitmaps. With the DC and the frame brush shared across the menu, the same opening creates 1 DC and 41 brushes, and the 40 bitmaps are still made one by one because the cache keeps them. On the second opening every lookup hits the cache, so nothing should be created, neither before nor after the change.

That second case decides the shape of the solution. If CreateMenu made a DC up front and passed it down, each later opening would pay for a DC it never uses. I therefore want a small file-local painter that creates its DC and frame brush on the first Paint call and releases them in its destructor. CreateMenu holds one as a local and passes it to SwatchOf. A static painter would save slightly more, but it would keep a DC alive for the whole run to serve something that happens once per colour.

The painter must put the old bitmap back after every swatch, and not only when it is destroyed. The finished bitmap goes to a menu item, and whatever draws the menu will probably select it into a DC of its own, which is not safe while the painter still has it selected. So SelectObject stays paired inside Paint, just as it is paired in SwatchOf today. I also considered computing the pixels in memory and handing them to CreateBitmap, which needs no DC at all. However, the top byte of a 32-bit pixel might then differ from what FillRect leaves there, and that could change how a menu blends the swatch.

The second cost in CreateMenu is the way the bitmap is attached. AppendMenuW has just put the entry at the end of the menu, and SetMenuItemInfoW is then told to find it by command id. A lookup by id probably walks the items from the start, so filling a palette of n colours takes a number of steps that grows with the square of n. CreateMenu already knows where the entry is, because the loop is the only thing appending at that point. Passing TRUE for the by-position argument and giving the position avoids the search.

The position needs one correction. When IsAutomaticButton is true, the automatic entry is appended first and occupies position 0, so the first colour sits at position 1. With that entry present, the colour at index 2 is at position 3, and without it the same colour is at position 2. The column breaks are flags on the colour entries and not entries of their own, so they do not shift anything. The other-colours entry is appended after the loop and does not matter either. The command ids stay the same, because they still come from the AppendMenuW call.

On the applying side, SetColor calls InvalidateRect whenever the button has a parent window, even if the colour is the one it already holds. The table bar passes its line colour to SetColor, and that is probably often the same value as before. If a button holds RGB(255, 0, 0) and is given RGB(255, 0, 0) again, today its rectangle is invalidated and it is painted again with an identical result. With the change, no repaint is requested.

Two things must not be skipped along with the repaint. The first is the write to ColorsByCommand, because another button of the same command, or SetColorOfCommand, may have stored a different value since. Returning early on an equal colour would leave GetColorByCmdID with the wrong answer. The second is the value -1, which means that no colour is chosen and is drawn as the automatic colour. That colour can change without a repaint, so a button given -1 could still be showing an old bar. I keep the repaint for -1 in every case and compare only for real colours.

There is one remaining way for a button to hold a colour it has not painted yet, which is copying another button's data onto one already placed on a bar. The copy would have to ask for its own repaint, since until now a later SetColor with the same value happened to supply it. Toolbars probably insert clones and lay themselves out afterwards, which repaints them anyway, but I still have to check that nobody copies onto a live button.

SetColorOfCommand runs dynamic_cast on every button of every toolbar and compares the id only afterwards. The id is a public member of CMFCToolBarButton, so it can be compared first, and the cast then runs only for buttons of that command. With 200 buttons of which two carry the id, that is 2 casts instead of 200. The cast cannot be dropped, because other kinds of button can carry the same id, such as the cells of a torn-off palette. The slide show sets its ink colour through this function and gets the same buttons updated.

A test should build the menu with and without the automatic entry and check that each colour id carries a bitmap with that colour inside a grey frame, which pins down the position arithmetic. It should build the menu twice and expect the same bitmap handles. For SetColor, it should show that an equal colour leaves no new invalid area but still updates GetColorByCmdID after another value was stored for the command, and that -1 still invalidates the button.

@@ -53,9 +53,46 @@
 constexpr int kSwatchWidth = 28;
 constexpr int kSwatchHeight = 14;
 
+// Paints the swatches that one menu still lacks. The memory DC and the frame brush are made for
+// the first of them and serve the rest; a menu whose swatches are all cached makes neither.
+class CSwatchPainter {
+public:
+    CSwatchPainter() = default;
+    CSwatchPainter(const CSwatchPainter&) = delete;
+    CSwatchPainter& operator=(const CSwatchPainter&) = delete;
+    ~CSwatchPainter()
+    {
+        if (m_hFrame)
+            ::DeleteObject(m_hFrame);
+        if (m_hdc)
+            ::DeleteDC(m_hdc);
+    }
+
+    void Paint(HBITMAP hBitmap, COLORREF clr)
+    {
+        if (!m_hdc)
+            m_hdc = ::CreateCompatibleDC(nullptr);
+        if (!m_hFrame)
+            m_hFrame = ::CreateSolidBrush(RGB(128, 128, 128));
+        // The old bitmap goes back after every swatch, so that the finished one is free to be
+        // selected by whatever draws the menu.
+        HGDIOBJ hOld = ::SelectObject(m_hdc, hBitmap);
+        const RECT rc{0, 0, kSwatchWidth, kSwatchHeight};
+        HBRUSH hFill = ::CreateSolidBrush(clr);
+        ::FillRect(m_hdc, &rc, hFill);
+        ::FrameRect(m_hdc, &rc, m_hFrame);
+        ::DeleteObject(hFill);
+        ::SelectObject(m_hdc, hOld);
+    }
+
+private:
+    HDC m_hdc = nullptr;
+    HBRUSH m_hFrame = nullptr;
+};
+
 // A framed sample of the colour that a menu shows on the colour's item, made once per colour
 // for the run (the items have no names of their own to show).
-HBITMAP SwatchOf(COLORREF clr)
+HBITMAP SwatchOf(COLORREF clr, CSwatchPainter& painter)
 {
     // Menu items only refer to these bitmaps, so they must stay alive and callers must not delete
     // them. The cache holds one per distinct colour; a failed creation is not cached and is tried
@@ -66,17 +103,7 @@
     HBITMAP hBitmap = ::CreateBitmap(kSwatchWidth, kSwatchHeight, 1, 32, nullptr);
     if (!hBitmap)
         return nullptr;
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-    const RECT rc{0, 0, kSwatchWidth, kSwatchHeight};
-    HBRUSH hFill = ::CreateSolidBrush(clr);
-    HBRUSH hFrame = ::CreateSolidBrush(RGB(128, 128, 128));
-    ::FillRect(hdc, &rc, hFill);
-    ::FrameRect(hdc, &rc, hFrame);
-    ::DeleteObject(hFill);
-    ::DeleteObject(hFrame);
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
+    painter.Paint(hBitmap, clr);
     map.emplace(clr, hBitmap);
     return hBitmap;
 }
@@ -129,11 +156,14 @@
 
 void CMFCColorMenuButton::SetColor(COLORREF clr, BOOL)
 {
+    // A colour the button already shows needs no repaint. -1 is drawn as the automatic colour,
+    // which EnableAutomaticButton changes without a repaint, so -1 is always drawn again.
+    const BOOL bRepaint = clr != m_Color || clr == static_cast<COLORREF>(-1);
     m_Color = clr;
     // Other buttons of the same command are not touched here; SetColorOfCommand reaches them. A
     // stored -1 reads back just like a command with no colour chosen.
     ColorsByCommand()[m_nID] = clr;
-    if (m_pWndParent && m_pWndParent->m_hWnd)
+    if (bRepaint && m_pWndParent && m_pWndParent->m_hWnd)
         m_pWndParent->InvalidateRect(&m_rect);
 }
 
@@ -141,9 +171,13 @@
 {
     ColorsByCommand()[uiCmdID] = clr;
     for (CMFCToolBar* pBar : CMFCToolBar::GetAllToolbars())
-        for (CMFCToolBarButton* p : pBar->GetAllButtons())
-            if (auto* pColor = dynamic_cast<CMFCColorMenuButton*>(p); pColor && pColor->m_nID == uiCmdID)
+        for (CMFCToolBarButton* p : pBar->GetAllButtons()) {
+            // Most buttons belong to other commands; the id rules them out without a cast.
+            if (p->m_nID != uiCmdID)
+                continue;
+            if (auto* pColor = dynamic_cast<CMFCColorMenuButton*>(p))
                 pColor->SetColor(clr);
+        }
 }
 
 CMFCToolBar* CMFCColorMenuButton::TearOff(CFrameWnd* pFrame, CPoint ptScreen)
@@ -229,6 +263,9 @@
     if (IsAutomaticButton())
         ::AppendMenuW(hMenu, MF_STRING | (m_Color == m_colorAutomatic ? MF_CHECKED : 0), kAutomaticItemID,
                       m_strAutomaticButtonLabel);
+    // The automatic entry, when there is one, takes position 0 and moves the colours down by one.
+    const UINT nFirstPos = IsAutomaticButton() ? 1 : 0;
+    CSwatchPainter painter;
     // The item id is the first cell id plus the index, which TranslateMenuChoice subtracts again.
     // In the default palette with 8 columns, the breaks fall at indexes 8, 16, 24 and 32.
     for (size_t i = 0; i < m_Colors.size(); ++i) {
@@ -239,8 +276,9 @@
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_BITMAP;
-        mii.hbmpItem = SwatchOf(m_Colors[i]);
-        ::SetMenuItemInfoW(hMenu, static_cast<UINT>(kFirstColorItemID + i), FALSE, &mii);
+        mii.hbmpItem = SwatchOf(m_Colors[i], painter);
+        // By position, which is known here, so that the menu is not searched for the id.
+        ::SetMenuItemInfoW(hMenu, nFirstPos + static_cast<UINT>(i), TRUE, &mii);
     }
     if (IsOtherButton())
         ::AppendMenuW(hMenu, MF_STRING, kOtherItemID, m_strOtherButtonLabel);
